The mail-log benchmark times ingesting with nobody reading the counts, neither with nor without the top families. In the running exporter, scrapes arrive while lines are being ingested, and `Ingest` promises that neither side waits for the other. A regression there would not show in these figures. Please also measure both ingest variants while another thread scrapes them. The report should give the ingest pace under scraping and compare it with the unscraped pace. It should also give scrape times during ingest and after it stops. The existing figures must keep their meaning, including the resident memory figures that follow.

The benchmark times two ingest variants, `counted` for the plain counters and `topped` for `with_top`. In the `with_top` run, the callback given to `LinesPerSecond` calls `with_top.Line(l)` and nothing else touches that object meanwhile. The result is therefore the pace of a writer that has the data structures to itself.

The program does not run that way. `Ingest` is documented as having one source thread that writes while scrapes read, with neither waiting for the other. `TopTalkers` is documented as having readers that hold its lock only to take snapshots. If someone later holds that lock for longer, or makes a counter update wait for a reader, the present rows for ingest and top barely move, because no reader is there to get in the way.

The benchmark does have a scrape near its end, but it answers a different question. It collects from a window that has already been filled, through a small sink called `Count`, and takes its times from `ThreadSeconds`. That shows what merging closed intervals costs in CPU. It says nothing about a scrape that runs against a live writer, and a CPU clock would not include time spent blocked on a mutex.

I therefore want a second thread that calls `Ingest::Collect` repeatedly while the main thread feeds the corpus. `LinesPerSecond` can stay exactly as it is, since it already returns both a CPU figure and an elapsed figure. The CPU figure covers the calling thread alone, so the scraper's work does not leak into it. Time the writer spends asleep on a lock appears in the elapsed figure. Having both in the table is what lets a reader tell extra work from waiting.

A simpler alternative is to call `Collect` from inside the callback every few thousand lines. That needs no thread, but it only interleaves the two operations and can never produce contention, and it charges the scrape to the writer's own CPU time. It would give a number that looks relevant and cannot reveal the problem, so I reject it.

The scraper runs at a fixed pace, `kScrapePeriod`, which is 10 ms between scrapes. That is much faster than a monitoring server would ask, and deliberately so, because a run over the corpus may be short. If feeding the corpus takes one second, the thread fits in somewhat under 100 scrapes, which is enough for a median. Scraping without any pause would mostly measure two threads fighting over cache lines, which is further from real use.

A scrape time during ingest means little without a reference. After the writer finishes, the same thread takes another 100 scrapes of the same object at the same pace. The counts are at their fullest by then, so if the busy scrapes are clearly slower, the size of the data is not the reason. I keep the pause between the quiet scrapes as well, so that both sets include the same effect of a thread waking from sleep.

For each set I record the elapsed time of every scrape, the CPU time of all of them together, and the number of samples the last one handed over. The report shows the median, the worst and the mean CPU. If four scrapes take 0.2, 0.3, 0.4 and 5.0 ms, `Quantile(0.5)` computes index 0.5 × 3 = 1.5, cuts it to 1 and gives 0.3, while `Quantile(1)` gives 5.0. The 5.0 ms scrape is the interesting one: if the mean CPU stays near 0.3 ms, that scrape was waiting or descheduled rather than working.

On the writer's side, take a corpus run of 1,000,000 lines that needs 2 seconds of CPU and, undisturbed, 2 seconds of elapsed time. The present table gives 500,000 in both columns. Suppose a reader blocks the writer for one second in total. Today that cannot happen in the benchmark, so the row still reads 500,000 and 500,000. With the scraper running, the new row reads 500,000 per CPU second and about 333,333 elapsed, and the pace line shows 0.67 for that variant.

The loop that scrapes during ingest tests its stop flag after the pause, not before the first scrape. Even a tiny corpus therefore yields at least one time, and `Quantile` never indexes an empty vector. The cost is that the first scrape may run before the first line arrives and find the counts nearly empty, which hardly matters to a median over many. The writer's clock stops inside `LinesPerSecond`, before the flag is set and the thread joined, so neither the last pause nor the quiet scrapes affect the pace.

The scraper writes into `busy` and `quiet`, while the main thread writes only `rate`. These are separate members, and the main thread reads the scrape results after `join`, so no lock of mine is needed. The only shared flag is an atomic. This matters because a mutex added by the benchmark could itself hold up the writer whose waiting I want to observe.

Memory needs care, because the resident memory figures printed later depend on what the allocator already holds. If the two new `Ingest` objects were destroyed before those figures are taken, the next objects could reuse their freed pages and growth would be understated. I declare both in `main`, so they live to the end, as `with_top` does. The scrapes also run entirely on the extra thread, so with glibc their temporary memory probably stays in that thread's arena. The peak measurement around the plain ingest is taken earlier, so the new runs come after it.

`Count` moves from `main` to the top of the file's unnamed namespace section that deals with rates, since both kinds of scrape now need it. The final scrape keeps its `scraped` variable and uses it the same way. Someone running the program sees two more rows in the main table, a small table of scrape times and one line with the pace ratios, and nothing already printed changes its wording. The run takes longer, by two more runs over the corpus and by at least a second of quiet scrapes for each variant. The opening comment has to mention all this.

I would not put a threshold on the new figures. On a machine with a single CPU the elapsed pace falls simply because the scraper takes its share, and on a shared machine the worst scrape is noise as often as not. What a check can safely pin down is that a small run finishes, that both new rows appear, and that each scrape line reports at least one scrape, with exactly 100 for the sets taken afterwards. The ratios are for a person to compare between two builds on the same machine.

@@ -5,10 +5,16 @@
 // with every `top` family, and the resident memory before and after, which
 // must not grow with the number of lines; then the resident memory of the top
 // families before and after a million distinct users, clients and domains.
+// Both ingests, without and with the top families, are also run while a second
+// thread scrapes them, as in the exporter: the pace of the lines then, beside
+// the pace without scrapes, and how long the scrapes take meanwhile and after
+// the last line.
 //   maillog_bench FIXTURE_LOG [COPIES] [PASSES] [DISTINCT]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "maillog/ingest.h"
@@ -116,6 +123,39 @@
 struct Rate {
   double cpu;   // lines per CPU second of this thread
   double wall;  // lines per elapsed second
+};
+
+// Counts the samples of a scrape and drops them.
+struct Count : platform::prom::MetricSink {
+  std::size_t n = 0;
+  void Send(platform::prom::Metric) override { ++n; }
+};
+
+// What a series of scrapes by one thread took. Elapsed time well above the
+// CPU time is time spent waiting.
+struct Scrapes {
+  std::vector<double> ms;   // elapsed, one per scrape
+  double cpu_ms = 0;        // of the scraping thread, all scrapes together
+  std::size_t samples = 0;  // handed over by the last scrape
+
+  void Take(const mailgauge::maillog::Ingest& ingest) {
+    Count sink;
+    double cpu_start = ThreadSeconds();
+    auto start = std::chrono::steady_clock::now();
+    ingest.Collect(sink);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    cpu_ms += (ThreadSeconds() - cpu_start) * 1e3;
+    ms.push_back(took.count());
+    samples = sink.n;
+  }
+
+  // The elapsed time that a share `q` of the scrapes stayed within: 0.5 gives
+  // the median, 1 the worst. At least one scrape was taken.
+  double Quantile(double q) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
 };
 
 template <typename F>
@@ -140,6 +180,41 @@
   return {static_cast<double>(lines) / cpu, static_cast<double>(lines) / wall};
 }
 
+// The pause between two scrapes: far shorter than any server's, so that a
+// short run still meets many.
+constexpr auto kScrapePeriod = std::chrono::milliseconds(10);
+// Scrapes taken after the last line, to compare with.
+constexpr int kQuietScrapes = 100;
+
+struct UnderScrape {
+  Rate rate{};    // of the thread that feeds the lines
+  Scrapes busy;   // while it feeds them
+  Scrapes quiet;  // of the same counts, once it is done
+};
+
+// LinesPerSecond of `ingest` while another thread scrapes it. That thread
+// takes the quiet scrapes too, at the same pace, so that the two series
+// differ only in whether lines come in.
+UnderScrape LinesPerSecondScraped(const std::string& corpus, unsigned passes, std::size_t& lines,
+                                  mailgauge::maillog::Ingest& ingest) {
+  UnderScrape out;
+  std::atomic<bool> fed{false};
+  std::thread scraper([&] {
+    do {
+      out.busy.Take(ingest);
+      std::this_thread::sleep_for(kScrapePeriod);
+    } while (!fed.load());
+    for (int i = 0; i < kQuietScrapes; ++i) {
+      out.quiet.Take(ingest);
+      std::this_thread::sleep_for(kScrapePeriod);
+    }
+  });
+  out.rate = LinesPerSecond(corpus, passes, lines, [&](std::string_view l) { ingest.Line(l); });
+  fed.store(true);
+  scraper.join();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +260,13 @@
   mailgauge::maillog::Ingest with_top(names, top);
   Rate topped =
       LinesPerSecond(corpus, passes, lines, [&](std::string_view l) { with_top.Line(l); });
+
+  // Both stay until the end, like `with_top`: memory they gave back would be
+  // used again below and hide growth from the resident figures.
+  mailgauge::maillog::Ingest shared(names);
+  UnderScrape counted_scraped = LinesPerSecondScraped(corpus, passes, lines, shared);
+  mailgauge::maillog::Ingest shared_top(names, top);
+  UnderScrape topped_scraped = LinesPerSecondScraped(corpus, passes, lines, shared_top);
 
   std::printf("corpus: %u copies of %zu bytes, %zu lines per run (%u passes), %.1f MiB\n", copies,
               log.size(), lines, passes, corpus.size() / 1048576.0);
@@ -196,6 +278,20 @@
   row("parse (syslog form + handler)", parse);
   row("ingest (parse + counters)", counted);
   row("top (ingest + every top family)", topped);
+  row("ingest while scraped", counted_scraped.rate);
+  row("top while scraped", topped_scraped.rate);
+  std::printf("elapsed pace while scraped, against unscraped: ingest %.2f, top %.2f\n",
+              counted_scraped.rate.wall / counted.wall, topped_scraped.rate.wall / topped.wall);
+  std::printf("%-32s %8s %8s %10s %10s %10s\n", "ms per scrape", "scrapes", "samples", "median",
+              "worst", "mean CPU");
+  auto scrape_row = [](const char* what, const Scrapes& s) {
+    std::printf("%-32s %8zu %8zu %10.3f %10.3f %10.3f\n", what, s.ms.size(), s.samples,
+                s.Quantile(0.5), s.Quantile(1), s.cpu_ms / static_cast<double>(s.ms.size()));
+  };
+  scrape_row("ingest, while lines come in", counted_scraped.busy);
+  scrape_row("ingest, after the last line", counted_scraped.quiet);
+  scrape_row("top, while lines come in", topped_scraped.busy);
+  scrape_row("top, after the last line", topped_scraped.quiet);
   std::printf("max RSS: %ld KiB before ingesting, %ld KiB after %zu lines (+%ld KiB)\n", rss_before,
               rss_after, lines, rss_after - rss_before);
 
@@ -239,10 +335,7 @@
 
   // A scrape of that window: the first merges the closed intervals, the ones
   // after share the merge until an interval closes.
-  struct Count : platform::prom::MetricSink {
-    std::size_t n = 0;
-    void Send(platform::prom::Metric) override { ++n; }
-  } scraped;
+  Count scraped;
   long before_scrape = RssKiB();
   auto end = top.Window - std::chrono::seconds(1);
   double first = ThreadSeconds();
